The Save All Disk Result test for a drive with a failed die covers presses that cannot read that die's verdict. It expects no Fail row in the total report, but nothing in the test shows that such a row appears once the verdict is readable, so that expectation could hold for the wrong reason. After each of these cases, press the button again with the verdict readable. That press should list the failed die as Fail beside three Pass rows, leave no Dies_Not_Read.txt or Retrieval_Stopped.txt, show no message, and still save the other drives.

The test runs through a table of cases. For each one it writes the drive's burn-in run again with the last die failed, spoils one read of that die, presses Save All Disk Result once and looks at the folder. The row checks on the total report then expect three lines matching `^Pass\t` and none matching `^Fail\t`.

The second of those row checks is the weak one. An expected count of zero is met when the program correctly withholds the verdict it did not read. It is equally met if the program never writes a row starting with `Fail`, if the pattern is misspelt, or if the fixture's failed die does not grade as failed at all. Nothing in these lines separates those situations, so the check needs a counterpart where the same die is readable and the same pattern matches once.

There is a second gap, of behaviour this time. The refused case sets `rule.times = 1`, so the drive refuses one read and is healthy again. An operator who sees the message would naturally press the button again, and the loop never does. A program that remembered the die as unreadable after the first press would go unnoticed.

Both gaps close with one further press at the end of each case. For the refused case I leave the drive alone, because the rule should be used up by the first press and the point is that pressing again is enough. For the cases with a blank page, pressing again would meet the same blank page, so I first write the run once more with that page present.

Take the case where the mark page is blank. Today the run is loaded with `blankPages` holding that page, the press gives three Pass rows and no Fail row, and the case is over. With the new lines, `writeRun(std::nullopt)` follows, the button is pressed again, and the report must hold three Pass rows and one Fail row. The failed die has `bResult` 0x02 and 120 bad blocks in both presses, so the only difference between them is whether the verdict can be read.

Take the refused case next. `c.blank` is empty, so the run is complete from the start and only the fault stands in the way. The first press still has to produce its single message and no Fail row. The second press runs with the drive untouched, and it must show no message and give the Fail row.

I considered a separate case in the table for a drive that reads cleanly. It would prove that the pattern can match, but the checks in the loop body on the Fail rows, `Dies_Not_Read.txt` and the message would then need a branch for whether a die is expected to be unread. It would also say nothing about a press that follows an incomplete one, which is the situation the operator is really in. A second press inside each case covers both without touching the existing expectations.

To press twice I need the pressing code in a form that can be called twice. The loop body currently clears the folder, counts the earlier prompts, clicks, slices the new prompts and walks `Sorting_Log` inline. I turn that into a `press` lambda returning a small local `Press` struct with the messages, the drive's folder, its files and the count of other drives. The members come in the order that lets the loop unpack them as `shown`, `folder`, `files` and `others`, so the existing checks keep their text and their meaning.

Writing the run becomes a `writeRun` lambda for the same reason, with the page to leave out as its argument. One detail matters here: an `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the loop body it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed erase or a failed load still stops the test before a press works on a half-written drive.

The folder is safe to reuse between the two presses. `press` removes `Sorting_Log` before it clicks, as the loop does now, so a leftover `Dies_Not_Read.txt` from the first press cannot be taken for one of the second. The prompts are counted just before the click as well, so the message of the first press does not show up among those of the second.

One small difference lies in when the files are read. The loop checks that the folder exists and then reads it, while `press` reads it as soon as it finds it. When no folder carries the port's tag, `folder` stays empty and `files` is an empty map, and the `ASSERT_FALSE` on the folder still stops the test at the same point. The second press has the same assertion, so a missing folder is reported as such and not as a wrong row count.

For the second press I check more than the two row counts. `Dies_Not_Read.txt` and `Retrieval_Stopped.txt` must be absent, because a folder that has every verdict should carry neither marker. `TproTime.ms1` must be present, since as far as I know the program writes it into the result folder of each graded drive. The other drives must again number `connected - 1`, which guards against a retry that serves only the drive that had the problem.

One expectation rests on inference. The existing check uses `^Fail\t` as the start of a failed die's row, and the comment above the test says the last die failed its burn-in, so one such row is what a readable verdict should probably give. If it turned out otherwise, the present zero count would be meaningless, which is exactly what the new check is there to expose. I avoid comparing whole reports byte for byte, because I would first have to check that nothing in them varies between presses.

A failure in the second press should be easy to tell from one in the first, since both happen under the same case name. A second `SCOPED_TRACE` just before the new press does that, and the comment above the test gains a sentence about what the next press has to deliver. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -284,7 +284,9 @@
 // verdict the press cannot read (its mark page, or its bad-block table page, reads with a failed
 // status; or its mark page's read is refused once) while the drive answers: that drive's folder
 // keeps the rows of the dies read whole and names the die and why, one message tells that port,
-// and the other drives are saved whole without a word.
+// and the other drives are saved whole without a word. The next press, with the verdict there to
+// read (the refusal spent, or the missing page written), gives that die its Fail row, names no
+// die and shows no message.
 TEST_F(DemoDrivesTest, SaveAllNamesAFailedDieWhoseVerdictWasNotRead) {
     auto form = ReadyForm();
     const auto [port, connected] = ScanSortResult(*form, "ssd1");
@@ -299,10 +301,52 @@
             name = DieName(d);
     ASSERT_FALSE(name.empty());
     const std::string serial = drive->Config().serial;
+    // Writes the drive's earlier burn-in again, its last die failed; blank: a page of that die
+    // left unwritten.
+    const auto writeRun = [&](std::optional<uint16_t> blank) {
+        sim::SimResultRun run = sim::FixtureResultRun(g);
+        for (auto& d : run.dies) {
+            d.block = 1900;
+            ASSERT_TRUE(drive->EraseBlock(d.channel, static_cast<uint8_t>(d.ce * g.lunPerCe + d.lun), 1900));
+            if (d.channel == 1 && d.ce == 1) {
+                d.bResult = 0x02;
+                d.badBlockCount = 120;
+                if (blank)
+                    d.blankPages = {*blank};
+            }
+        }
+        run.serial.assign(serial.begin(), serial.end());
+        ASSERT_TRUE(drive->LoadResultRun(run));
+    };
     const std::string total = serial + "_TotalResult.ms1";
     const std::filesystem::path root = platform::ProgramDir() / "Sorting_Log";
     const std::string portTag = StrPrintf("_Port%02d_", port + 1);
     auto* saveAll = form->findChild<QAbstractButton*>("Get_SaveAllSR_Btn");
+    // One press of the button: its messages and the folders it made.
+    struct Press {
+        std::vector<QString> shown;
+        std::filesystem::path folder;   // the drive's (empty: none)
+        testsupport::FolderFiles files; // of that folder
+        int others = 0;                 // the other drives' folders that name no die
+    };
+    const auto press = [&] {
+        std::filesystem::remove_all(root);
+        const std::size_t before = prompts_.Texts().size();
+        saveAll->click();
+        EXPECT_TRUE(saveAll->isEnabled());
+        Press p;
+        const auto texts = prompts_.Texts();
+        p.shown.assign(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+        for (const auto& e : std::filesystem::directory_iterator(root)) {
+            if (e.path().filename().string().find(portTag) != std::string::npos) {
+                p.folder = e.path();
+                p.files = testsupport::FolderContents(e.path());
+            } else {
+                p.others += std::filesystem::exists(e.path() / "Dies_Not_Read.txt") ? 0 : 1;
+            }
+        }
+        return p;
+    };
     const struct {
         const char* name;
         std::optional<uint16_t> blank; // a page of the die never written
@@ -318,20 +362,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The drive's earlier burn-in, its last die failed, written again.
-        sim::SimResultRun run = sim::FixtureResultRun(g);
-        for (auto& d : run.dies) {
-            d.block = 1900;
-            ASSERT_TRUE(drive->EraseBlock(d.channel, static_cast<uint8_t>(d.ce * g.lunPerCe + d.lun), 1900));
-            if (d.channel == 1 && d.ce == 1) {
-                d.bResult = 0x02;
-                d.badBlockCount = 120;
-                if (c.blank)
-                    d.blankPages = {*c.blank};
-            }
-        }
-        run.serial.assign(serial.begin(), serial.end());
-        ASSERT_TRUE(drive->LoadResultRun(run));
+        ASSERT_NO_FATAL_FAILURE(writeRun(c.blank));
         drive->ClearFaults();
         if (c.refused) {
             sim::FaultRule rule;
@@ -341,23 +372,9 @@
             rule.times = 1;
             drive->AddFault(rule);
         }
-        std::filesystem::remove_all(root);
-        const std::size_t before = prompts_.Texts().size();
-        saveAll->click();
-        EXPECT_TRUE(saveAll->isEnabled());
-        const auto texts = prompts_.Texts();
-        const std::vector<QString> shown(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
-        std::filesystem::path folder;
-        int others = 0;
-        for (const auto& e : std::filesystem::directory_iterator(root)) {
-            if (e.path().filename().string().find(portTag) != std::string::npos)
-                folder = e.path();
-            else
-                others += std::filesystem::exists(e.path() / "Dies_Not_Read.txt") ? 0 : 1;
-        }
+        auto [shown, folder, files, others] = press();
         EXPECT_EQ(others, connected - 1);
         ASSERT_FALSE(folder.empty());
-        testsupport::FolderFiles files = testsupport::FolderContents(folder);
         EXPECT_EQ(testsupport::RowsMatching(files[total], std::regex("^Pass\t")), 3);
         EXPECT_EQ(testsupport::RowsMatching(files[total], std::regex("^Fail\t")), 0);
         EXPECT_EQ(files.count("Retrieval_Stopped.txt"), 0u);
@@ -366,6 +383,20 @@
                              StrPrintf("Port %d: the verdict of %s was not read (%s); Dies_Not_Read.txt in its result "
                                        "folder %s names it.",
                                        port + 1, name.c_str(), c.why, (folder / "").c_str()))});
+        // The next press reads the verdict: a refusal is spent, a page left out is written now.
+        SCOPED_TRACE("the next press");
+        if (c.blank) {
+            ASSERT_NO_FATAL_FAILURE(writeRun(std::nullopt));
+        }
+        Press again = press();
+        EXPECT_TRUE(again.shown.empty());
+        EXPECT_EQ(again.others, connected - 1);
+        ASSERT_FALSE(again.folder.empty());
+        EXPECT_EQ(testsupport::RowsMatching(again.files[total], std::regex("^Pass\t")), 3);
+        EXPECT_EQ(testsupport::RowsMatching(again.files[total], std::regex("^Fail\t")), 1);
+        EXPECT_EQ(again.files.count("TproTime.ms1"), 1u);
+        EXPECT_EQ(again.files.count("Retrieval_Stopped.txt"), 0u);
+        EXPECT_EQ(again.files.count("Dies_Not_Read.txt"), 0u);
     }
     drive->ClearFaults();
     std::filesystem::remove_all(root);
